The file list is the run order of the next run, but the keyboard can only delete the selected entry, not move it. Anyone who works without a mouse has to rebuild the list to change the order.

Alt+Up and Alt+Down should move the selected entry one place, and Alt+Home and Alt+End should move it to the start or end of the list. The entry stays selected and in view. While the window is busy, or when no entry is selected, these keys do nothing. They no longer act as plain navigation keys. Delete keeps working as it does.

The list holds the input files of the next run in run order, so the position of an entry matters as much as its presence. `keyPressEvent` knows one key of its own, `Qt::Key_Delete`, which calls `removeSelected()`. Every other key goes to `QTreeWidget::keyPressEvent`, which navigates but never moves an entry. Nothing in the handler can change the position of an entry, so the order can probably be changed only with the mouse.

Take a list of `/1`, `/2`, `/3` with `/3` selected. At present Alt+Up falls through to the base class, which probably treats it like a plain Up: the selection goes to `/2` and the order stays as it is. I want the same key to give `/1`, `/3`, `/2` with `/3` still selected. Alt+Home from the same start should give `/3`, `/1`, `/2`. With `/1` selected, Alt+Up has nowhere to go and should leave both the order and the selection alone.

I choose Alt with Up, Down, Home and End because the plain keys must keep navigating, and Ctrl with arrows already has selection meanings in Qt's item views. The modifier test has one trap: arrow keys can arrive with `Qt::KeypadModifier` set, from the number pad or on macOS. A strict comparison with `Qt::AltModifier` would miss those presses, so I mask the keypad bit out first. Any further modifier, such as Shift or Ctrl together with Alt, still goes to the base class.

Which entry moves should follow the rule that `removeSelected()` already applies. It refuses while `isBusy()` is true, and it insists that the current item is also selected, because an item can be current without being selected. Moving needs exactly the same conditions: a run in progress probably reads entries by index, and an entry that merely has the focus frame should not jump. I therefore put this rule into one helper, `entryToChange`, and let both operations ask it.

The `count() == 0` test in `removeSelected()` does not need to survive as a separate condition. An empty list has no current item, so `currentItem()` returns null and the helper returns null as well. The busy test still comes first, and the index passed to `removeEntry` is still the 1-based one. Removal with the Delete key therefore behaves as it does today in the busy, empty, unselected and selected cases.

For the move itself I see two ways: exchange the paths of two items, or take the item out and insert it at its new row. An exchange is enough for one step, but a move to the start or end would have to exchange its way through every row in between, which rewrites the text of each item. `takeTopLevelItem` followed by `insertTopLevelItem` does every distance in one step. It also carries along whatever the item stores, including a path kept beside its display text, without my having to touch it.

Keeping the item itself has another benefit. The class remembers a pressed entry as an item pointer, `m_dragItem`. Because the same `QTreeWidgetItem` goes back into the list, that pointer still refers to the same entry after a keyboard move. If I exchanged paths instead, the handler would have to redirect the pointer whenever either of the two items was the remembered one.

Taking an item out makes the view choose another current item for a moment, so the handler calls `setCurrentItem(moving)` after the insertion, which in single-selection mode also selects it. `scrollToItem(moving)` then keeps the entry in view after a long jump. Anything connected to the current-item or selection signals would see that brief change; I still have to check whether the window listens to them. When the target row equals the present row, the handler skips all of this, so a press at either end of the list emits nothing.

The row arithmetic belongs in a small function of its own. `rowAfterMove` limits Up to row 0 and Down to `count - 1`, so the handler needs no special cases for the ends. The handler returns after a move key even when there is no entry to move. Otherwise Alt+Down during a busy period would fall through to the base class and change the selection, which would be a surprising second meaning for the same key. This is a visible change for anyone who navigates with Alt held, and I accept it.

Tests should pin down the order and the selected entry after each of the four keys, starting from three entries. They should also cover Up on the first entry, Down on the last, a busy window, a current but unselected entry, and a press that carries the keypad bit as well as Alt. A list with two equal paths is worth a case, because moving the item must select the moved one and not its twin. Finally, plain Up should still change only the selection, and Delete should still remove the entry that has just been moved.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -64,6 +66,16 @@
     return kept.isValid() ? kept.toString() : item->text(0);
 }
 
+// The entry that removing and moving by key act on: the selected one; none while the
+// window is busy.
+QTreeWidgetItem* entryToChange(const FileListView& list)
+{
+    if (list.isBusy())
+        return nullptr;
+    QTreeWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
 } // namespace
 
 void FileListView::addEntry(const QString& path)
@@ -125,12 +137,8 @@
 
 void FileListView::removeSelected()
 {
-    if (isBusy() || count() == 0)
-        return;
-    QTreeWidgetItem* selected = currentItem();
-    if (!selected || !selected->isSelected())
-        return;
-    removeEntry(indexOfTopLevelItem(selected) + 1);
+    if (QTreeWidgetItem* selected = entryToChange(*this))
+        removeEntry(indexOfTopLevelItem(selected) + 1);
 }
 
 void FileListView::focusInEvent(QFocusEvent* event)
@@ -142,10 +150,64 @@
     QTreeWidget::focusInEvent(event);
 }
 
+namespace {
+
+// True for Alt with Up, Down, Home or End. Arrow keys can carry the keypad modifier too;
+// it makes no difference.
+bool isMoveKey(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row (0-based) a move key sends the entry at `row` to, within a list of `count`.
+int rowAfterMove(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+} // namespace
+
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete) {
         removeSelected();
+        return;
+    }
+    // A move key is taken even when no entry can move: it never changes the selection
+    // instead.
+    if (isMoveKey(event)) {
+        QTreeWidgetItem* moving = entryToChange(*this);
+        if (!moving)
+            return;
+        const int row = indexOfTopLevelItem(moving);
+        const int target = rowAfterMove(event->key(), row, count());
+        if (target != row) {
+            // The item itself moves, so m_dragItem still means the same entry.
+            insertTopLevelItem(target, takeTopLevelItem(row));
+            setCurrentItem(moving);
+            scrollToItem(moving);
+        }
         return;
     }
     QTreeWidget::keyPressEvent(event);
